The settings menu tests record what a choice sends back, but the fixture never puts it into effect, so a later opening still sees the old colour scheme and window size. The fixture also offers just one update item, although the menu reserves room for two. I want tests able to let choices take effect, covering every scheme and size, with the right ticks on the next opening. A choice that is not taken up should leave the ticks alone. Two update items should be told apart, also when one disappears between openings. Existing tests should behave as before.

The fixture stands in for the editor that owns the menu. Its getters return the members scale and scheme, while its setters append the value to scalesSet or schemesSet and do nothing more. This is enough to check that a click arrives with the right argument. It does not close the loop, because the value that the getters serve is still the one from before the click.

One input shows the gap. The fixture starts with scheme 5, and a scale of 1 belongs to the item "Window 1x" at index 8. If a test picks item 10 today, scalesSet becomes {1.5} but scale remains 1, so the next opening ticks item 8 again. With choices stored, scale becomes 1.5 and the next opening ticks item 10. A control that kept a stale tick from an earlier opening would be caught by the second sequence and could slip through the first.

The update items have a similar limit. addUpdateItems appends one fixed text and then a separator, so index 13 is the sole update item and index 14 is the separator. SettingsMenuControl declares kFirstUpdateItem as 13 and kLastUpdateItem as 14, which means the layout foresees two items. The reported index can therefore be 0 or 1, yet this fixture can produce no value but 0. A control that always reported 0 would look correct.

I want both behaviours to be settings of the fixture, not second copies of its callbacks. A test could build its own Callbacks with storing setters, but it would then repeat the getters, the recording and the attachment. The fixture already works by reading its members when a callback runs, so a flag and a list of texts fit that design. Make keeps its signature, and its present callers need no change.

The flag is storeChoices, and it is false by default. The recording happens in either case, before the optional store, so schemesSet and scalesSet mean the same in both modes. I keep the default off because the existing tests were written against getters that do not move. It also leaves a second useful situation available, in which the owner hears of a choice and does not take it up.

The texts go into updateTexts, which starts with the one text that is fixed today. The callback walks the list and adds each text with the same position and kChecked flag as now, followed by the separator. With the default list the menu is therefore the same as before. The lambda now has to capture this, which is no new lifetime concern, since the neighbouring callbacks capture it already.

Reading the list inside the callback, instead of copying it in Make, matters for one of the cases. The control's contract is that the menu is filled anew on every opening. If the list shrinks between two openings of the same control, the separator and the last line have to move up. A copy taken in Make would hide that, and the fixture's comment about changing members after Make would no longer hold for every setting.

To look at the ticks I need an opening without a choice. TicksOnOpening shows the menu, collects the index of each checked item from kFirstSchemeItem up to but not including kFirstUpdateItem, and closes the popup with Escape. It returns a list rather than a yes or no, so one comparison catches a missing tick, a misplaced one and an extra one. It stops before the update items because they carry a tick of their own from the fixture.

For the stored case, the test first expects {5, 8}, then picks items 0 to 5 and afterwards items 7 to 11. After each scheme pick the ticks should be that item and 8, and after each size pick they should be 5 and that item. The order is deliberate. Starting from scheme 5 and scale 1, each pick differs from the value in force, so the test takes no position on whether choosing the current value should be reported again.

At the end of that test the complete recordings are compared: schemes 0 to 5 and scales 0.75, 1, 1.25, 1.5 and 2. These decimals are exact in float, so plain equality is safe. The lists also show that closing with Escape between the picks reports nothing further, because an extra call would lengthen them. The neighbouring scales lie at least 0.25 apart, far beyond the control's tick tolerance of 0.02, so two sizes cannot be ticked together.

The opposite case needs a short test of its own. With the flag off, picking items 1 and 10 records scheme 1 and scale 1.5, but the next opening should still show {5, 8}. This pins down that the ticks come from the getters and not from the last click. Without it, a control that ticked whatever was clicked would pass the stored case, since there the click and the getter always agree.

For two update items, I pick index 14 before index 13 and expect {1, 0}. The reversed order makes it clear that the number depends on the item's position and not on how many choices came before. Index 15 is now the separator and index 16 the disabled line at the end, so picking either should add nothing. I also expect no scheme and no scale to be recorded, which guards the boundaries between the ranges.

Then the second text is removed and the same control is opened again. Index 14, which reported 1 a moment ago, is now the separator, so picking it should leave updateItems as it was. The menu should have 16 items instead of 17. This depends on the control really clearing its menu before filling it, which its header promises. I check the item count and the flags rather than the wording of the last line, because the wording is not what this case is about.

Two comments need to keep up. The introduction says that the fixture's callbacks serve values and record what comes back, so it should also say that they can store a choice. The comment on the fixture names scale and scheme as what is read when a callback runs, and it should now cover the other settings too. Everything else rests on types and calls that the fixture already uses, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how accent colours are derived and how the settings menu is built, ticked and answered.
  * The colour tests call plain functions, while the menu tests attach a control to a headless
  * editor through a shared fixture. The fixture's callbacks serve the control its current scale and
- * scheme and record what it sends back. Choices go through real mouse events on the open popup, so
+ * scheme and record what it sends back. On request they also store a choice, so that the next
+ * opening can be checked against it. Choices go through real mouse events on the open popup, so
  * item positions, choosability and the mapping from index to callback are tested together. A popup
  * has to be closed before the next one is shown, which is why the tests end each round with
  * Escape.
@@ -55,7 +56,7 @@
   EXPECT_EQ(AccentOfScheme(-1, 255), AccentOfScheme(0, 255));
 }
 
-// The callbacks capture this fixture and read scale and scheme when called, so a test can change
+// The callbacks capture this fixture and read its settings when called, so a test can change
 // them after Make. ui is declared after delegate and is therefore destroyed before it.
 struct Menu : testing::Test {
   qmtest::TestDelegate delegate;
@@ -65,17 +66,29 @@
   std::vector<int> schemesSet;
   std::vector<float> scalesSet;
   std::vector<int> updateItems;
+  // When set, a chosen scheme or scale is also stored above, so the getters serve it from then on.
+  // Otherwise a choice is only recorded, as if the owner had not taken it up.
+  bool storeChoices = false;
+  // One update item per text, added at every opening. The menu has room for two.
+  std::vector<std::string> updateTexts = {"Check for updates"};
 
   // The attached control belongs to ui; the returned pointer is only for use during the test.
   SettingsMenuControl* Make(bool withUpdateItems) {
     SettingsMenuControl::Callbacks callbacks;
     callbacks.getWindowScale = [this] { return scale; };
-    callbacks.setWindowScale = [this](float s) { scalesSet.push_back(s); };
+    callbacks.setWindowScale = [this](float s) {
+      scalesSet.push_back(s);
+      if (storeChoices) scale = s;
+    };
     callbacks.getAccentScheme = [this] { return scheme; };
-    callbacks.setAccentScheme = [this](int c) { schemesSet.push_back(c); };
+    callbacks.setAccentScheme = [this](int c) {
+      schemesSet.push_back(c);
+      if (storeChoices) scheme = c;
+    };
     if (withUpdateItems) {
-      callbacks.addUpdateItems = [](ig::IPopupMenu& menu) {
-        menu.AddItem("Check for updates", -1, ig::IPopupMenu::Item::kChecked);
+      callbacks.addUpdateItems = [this](ig::IPopupMenu& menu) {
+        for (const std::string& text : updateTexts)
+          menu.AddItem(text.c_str(), -1, ig::IPopupMenu::Item::kChecked);
         menu.AddSeparator();
       };
       callbacks.onUpdateItem = [this](int i) { updateItems.push_back(i); };
@@ -94,6 +107,19 @@
     // An item that cannot be chosen leaves the popup open. Closing it here lets the next Choose
     // start from a closed menu.
     if (ui->IsPopupMenuOpen()) ui->OnKeyDown(ig::EKey::Escape);
+  }
+
+  // Opens the menu, notes which scheme and scale items are ticked, and closes it without a choice.
+  // The update items are left out, as their ticks come from the fixture itself.
+  std::vector<int> TicksOnOpening(SettingsMenuControl& control) {
+    control.ShowMenu(ig::IRECT(500, 0, 530, 32));
+    std::vector<int> ticks;
+    for (int i = SettingsMenuControl::kFirstSchemeItem; i < SettingsMenuControl::kFirstUpdateItem;
+         ++i) {
+      if (control.Menu().GetItem(i)->GetChecked()) ticks.push_back(i);
+    }
+    ui->OnKeyDown(ig::EKey::Escape);
+    return ticks;
   }
 
   static std::vector<std::string> Texts(const ig::IPopupMenu& menu) {
@@ -179,6 +205,60 @@
   EXPECT_EQ(schemesSet.size(), 1u);
 }
 
+TEST_F(Menu, StoredChoicesAreTickedOnTheNextOpening) {
+  storeChoices = true;
+  SettingsMenuControl* control = Make(true);
+  EXPECT_EQ(TicksOnOpening(*control), (std::vector<int>{5, 8}));
+  // In this order every pick differs from the value in force, so each one is a real change.
+  for (int i = 0; i <= 5; ++i) {
+    Choose(*control, i);
+    EXPECT_EQ(TicksOnOpening(*control), (std::vector<int>{i, 8})) << "scheme item " << i;
+  }
+  for (int i = 7; i <= 11; ++i) {
+    Choose(*control, i);
+    EXPECT_EQ(TicksOnOpening(*control), (std::vector<int>{5, i})) << "scale item " << i;
+  }
+  // One call per pick: closing with Escape in between has reported nothing.
+  EXPECT_EQ(schemesSet, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(scalesSet, (std::vector<float>{0.75f, 1.f, 1.25f, 1.5f, 2.f}));
+  EXPECT_TRUE(updateItems.empty());
+}
+
+// The ticks show what the getters say, not what was clicked last.
+TEST_F(Menu, ChoicesNotTakenUpLeaveTheTicksAlone) {
+  SettingsMenuControl* control = Make(false);
+  Choose(*control, 1);
+  Choose(*control, 10);
+  EXPECT_EQ(schemesSet, std::vector<int>{1});
+  EXPECT_EQ(scalesSet, std::vector<float>{1.5f});
+  EXPECT_EQ(TicksOnOpening(*control), (std::vector<int>{5, 8}));
+}
+
+TEST_F(Menu, TwoUpdateItemsAreToldApart) {
+  updateTexts = {"Check for updates", "Show what is new"};
+  SettingsMenuControl* control = Make(true);
+  // The second item goes first, so the reported index cannot be a mere count of the choices.
+  Choose(*control, 14);
+  Choose(*control, 13);
+  Choose(*control, 15); // the separator, one place further down
+  Choose(*control, 16); // the product line
+  EXPECT_EQ(updateItems, (std::vector<int>{1, 0}));
+  ASSERT_EQ(control->Menu().NItems(), 17);
+  EXPECT_STREQ(control->Menu().GetItemText(14), "Show what is new");
+  EXPECT_TRUE(control->Menu().GetItem(15)->GetIsSeparator());
+  EXPECT_FALSE(control->Menu().GetItem(16)->GetEnabled());
+
+  // The menu is filled anew, so without the second text index 14 is the separator again.
+  updateTexts.pop_back();
+  Choose(*control, 14);
+  EXPECT_EQ(updateItems, (std::vector<int>{1, 0}));
+  ASSERT_EQ(control->Menu().NItems(), 16);
+  EXPECT_TRUE(control->Menu().GetItem(14)->GetIsSeparator());
+  EXPECT_FALSE(control->Menu().GetItem(15)->GetEnabled());
+  EXPECT_TRUE(schemesSet.empty());
+  EXPECT_TRUE(scalesSet.empty());
+}
+
 TEST_F(Menu, EmptyCallbacksAreSkipped) {
   auto* control = static_cast<SettingsMenuControl*>(
       ui->AttachControl(new SettingsMenuControl(SettingsMenuControl::Callbacks{}, nullptr)));
